When code under test misuses the fake state publisher or a shared message, the test run ends in a bare `std::abort()`. Releasing a message once too often, deleting a transport twice, pausing an unknown transport and publishing to a deleted one all look the same, and finding the cause takes a debugger. Before the run ends, each of these stops should say on stderr which call was misused and why, with the transport's handle where there is one, followed by the most recent entries of the call log. What counts as misuse should stay as it is.

The publisher and message fakes already refuse misuse, but they do it silently. There are six plain `std::abort()` calls: one in `__wrap_shared_byte_array_release`, two each in `__wrap_state_publisher_del_transport` and `__wrap_state_publisher_set_paused`, and one in `api_fakes_publish`. None of them writes anything first. A developer sees that the process died, but not whether the handle was out of range, the transport was no longer live, or a reference count dropped below zero.

The information that would explain the stop is already in memory at that moment. The handle is a parameter, the number of transports is the size of `api_fakes.transports`, and `api_fakes.calls` holds the history that led there. That history matters most, because a second delete is usually a question of which earlier path already gave the handle up. So I want one function that writes the reason and the tail of the call log to stderr and then aborts. The file only needs `<cstdio>` in addition for that.

I considered throwing an exception with a message instead, since `api_fakes_publish` already lets `at()` throw for an unknown handle. That does not suit the wrapped functions. They stand in for a C interface, and the release may run on any thread, where an uncaught exception would end the process anyway. A caller could also catch it and hide the mistake. Keeping `std::abort()` as the last step means that the run still ends in the same way and under the same conditions, and only the output before it is new.

The delete and pause fakes share the same two checks, a range check on the handle and a check of `live`. If I only added messages, I would write each text twice, so I move both checks into a lookup, `live_transport`, which returns the transport or stops the run. `api_fakes_publish` does not use this lookup. Its handle is a `size_t`, and an unknown one throws from `at()` today, which I leave alone. Only its check for a deleted transport gets a message.

Take a test that adds one transport, which gets handle 0, and deletes it twice with no other calls logged. Under the present code the second delete finds `live` false and aborts without a word. Under the new code it first prints `api_fakes: del_transport: transport 0 is already deleted`, then `api_fakes: latest calls (2 of 2):`, then the entries `0: add_transport` and `1: del_transport`. If instead the code pauses handle 3 while only that one transport exists, the present range check aborts silently, and the new one reports `api_fakes: set_paused: no transport with handle 3 (1 added)`.

The log can be long in a test that makes many requests, so I print at most the last ten entries. Each keeps its index in `calls`, so it can be matched with an expectation in the test. With 25 entries, the output says 10 of 25 and lists indexes 15 to 24. With an empty log the heading says 0 of 0 and no entries follow.

The order of the output is deliberate. A surplus release can happen on a thread other than the test's own, and `calls` is a plain vector that another thread may be appending to at that moment. The reason is therefore written first, so it is already out if reading the log goes wrong. I do not add a lock for this, because the ordinary appends in these fakes take none either. For a release, the message also gives `messages_alive`, which hints at whether other messages are still outstanding.

The existing tests should not notice anything, because correct use never reaches the new function and the conditions are the same comparisons as before. A test for this should run each misuse in a child process and check that it still dies, and that stderr names the call and the handle. A case with more than ten logged calls should check that only the last ten appear, with their original indexes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,32 @@
 // One dummy address serves for every record. That works because the fakes leave their service
 // pointer unnamed and never look behind it.
 int g_record;
+
+// How much of the call log a stopped run shows.
+constexpr size_t SHOWN_CALLS = 10;
+
+// Ends the test run for a misuse of a fake: the reason and the latest calls go to stderr. The reason
+// comes first, since another thread may be appending to the log while it is read here.
+[[noreturn]] void broken_contract(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "api_fakes: %s: %s\n", call, reason.c_str());
+    const std::vector<std::string>& calls = api_fakes.calls;
+    const size_t first = calls.size() > SHOWN_CALLS ? calls.size() - SHOWN_CALLS : 0;
+    std::fprintf(stderr, "api_fakes: latest calls (%zu of %zu):\n", calls.size() - first, calls.size());
+    for (size_t i = first; i < calls.size(); i++) std::fprintf(stderr, "  %zu: %s\n", i, calls[i].c_str());
+    std::abort();
+}
+
+// The transport behind a handle; an unknown handle or a deleted transport ends the run.
+ApiFakes::Transport& live_transport(const char* call, StatePublisherTransportHandle handle) {
+    const size_t added = api_fakes.transports.size();
+    if (handle < 0 || static_cast<size_t>(handle) >= added) {
+        broken_contract(call, "no transport with handle " + std::to_string(handle) + " (" + std::to_string(added) +
+                                  " added)");
+    }
+    ApiFakes::Transport& transport = api_fakes.transports[static_cast<size_t>(handle)];
+    if (!transport.live) broken_contract(call, "transport " + std::to_string(handle) + " is already deleted");
+    return transport;
+}
 }
 
 // Names that already exist are skipped, so this can be called again and keeps records another
@@ -274,7 +301,10 @@
     // The decremented value is taken once from the atomic, so just one releaser sees zero and
     // deletes.
     int left = --array->refs;
-    if (left < 0) std::abort();  // released once too often
+    if (left < 0) {
+        broken_contract("release", "a message was released once too often (" +
+                                       std::to_string(api_fakes.messages_alive) + " messages alive)");
+    }
     if (left == 0) {
         api_fakes.messages_alive--;
         delete array;
@@ -295,16 +325,12 @@
     return static_cast<StatePublisherTransportHandle>(api_fakes.transports.size() - 1);
 }
 void __wrap_state_publisher_del_transport(StatePublisher*, StatePublisherTransportHandle handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= api_fakes.transports.size()) std::abort();
     // Deleting a transport twice ends the test run at once.
-    if (!api_fakes.transports[static_cast<size_t>(handle)].live) std::abort();
-    api_fakes.transports[static_cast<size_t>(handle)].live = false;
+    live_transport("del_transport", handle).live = false;
     api_fakes.calls.push_back("del_transport");
 }
 void __wrap_state_publisher_set_paused(StatePublisher*, StatePublisherTransportHandle handle, bool paused) {
-    if (handle < 0 || static_cast<size_t>(handle) >= api_fakes.transports.size()) std::abort();
-    ApiFakes::Transport& transport = api_fakes.transports[static_cast<size_t>(handle)];
-    if (!transport.live) std::abort();
+    ApiFakes::Transport& transport = live_transport("set_paused", handle);
     // Only real changes are logged; pausing a paused transport adds no line.
     if (transport.paused != paused) api_fakes.calls.push_back(paused ? "pause" : "resume");
     transport.paused = paused;
@@ -322,7 +348,7 @@
 // so the callback runs for a paused transport too.
 void api_fakes_publish(size_t handle, const std::string& bytes) {
     const ApiFakes::Transport& transport = api_fakes.transports.at(handle);
-    if (!transport.live) std::abort();
+    if (!transport.live) broken_contract("publish", "transport " + std::to_string(handle) + " is already deleted");
     SharedByteArray_t array = api_fakes_message(bytes);
     transport.cb(array, transport.context);
     // Drops the creator's reference after the callback; a callback that keeps the message must
